POINT and DPOINT of float and double have their ARRAY, array-of-arrays and SUB_ARRAY instances spread over separate lists, and only a comment reminds maintainers to keep the lists in step. State each of these four element types once, so that its instances cannot drift apart, and provide exactly the same set of instances as today.

POINT<float>, POINT<double>, DPOINT<float> and DPOINT<double> each need the same three instances: ARRAY of the type, ARRAY of that ARRAY, and SUB_ARRAY of the type. Today that takes twelve lines in three groups, and the SUB_ARRAY group sits well away from the ARRAY lines it relies on. The comment above it explains that instantiating a derived class does not explicitly instantiate the inherited members, then asks for a matching ARRAY line elsewhere. Nothing enforces this: a lone SUB_ARRAY<DPOINT<long double> > line compiles, but ARRAY<DPOINT<long double> > gets no explicit instance.

I want the type to be the only thing a maintainer writes. A template cannot issue explicit instantiation definitions, so a small macro, INSTANTIATE_POINT_ARRAYS, is the right tool. Moving the SUB_ARRAY lines next to the ARRAY lines would shorten the distance but keep the repetition and the rule. I limit the macro to these four types because they alone have all three instances. ARRAY<POINT<int> >, ARRAY<POINT<long long> > and ARRAY<POINT<long double> > have no SUB_ARRAY line, so they stay as plain lines; putting them through the macro would add instances.

INSTANTIATE_POINT_ARRAYS(POINT<float>) expands to the definitions of ARRAY<POINT<float> >, ARRAY<ARRAY<POINT<float> > > and SUB_ARRAY<POINT<float> >, which are exactly the three written by hand today. With DPOINT<long double> as the argument, it would also produce the ARRAY instance that the lone SUB_ARRAY line misses. The four arguments contain no comma, so the preprocessor takes each one as a single argument.

The old ARRAY lines for these types have to go, because a second explicit instantiation definition of the same type is an error. A text search for ARRAY<POINT<float> > will no longer find an instance here, so I leave a pointer in the ARRAY list, which also discourages adding the line back. The comment on arrays of arrays still holds for the float and double lines that remain under it. No runtime test is needed: the check is that the unit compiles and that its object file defines the same class instances as before.

@@ -33,21 +33,14 @@
 template class ARRAY<INDEX<int, double> >;
 template class ARRAY<POINT<int> >;
 template class ARRAY<POINT<long long> >;
-template class ARRAY<POINT<float> >;
-template class ARRAY<POINT<double> >;
+// For POINT and DPOINT of float and double see INSTANTIATE_POINT_ARRAYS at the end.
 template class ARRAY<POINT<long double> >;
-template class ARRAY<DPOINT<float> >;
-template class ARRAY<DPOINT<double> >;
 template class ARRAY<TUPLE<STRING> >;
 template class ARRAY<VECTOR_2D<double> >;
 // Arrays of arrays: each element is itself an ARRAY, whose own instance is listed separately
 // above.
 template class ARRAY<ARRAY<float> >;
 template class ARRAY<ARRAY<double> >;
-template class ARRAY<ARRAY<POINT<float> > >;
-template class ARRAY<ARRAY<POINT<double> > >;
-template class ARRAY<ARRAY<DPOINT<float> > >;
-template class ARRAY<ARRAY<DPOINT<double> > >;
 
 template class VECTOR<int>;
 template class VECTOR<float>;
@@ -100,10 +93,14 @@
 
 
 // Instantiating a derived class does not explicitly instantiate the members it inherits. SUB_ARRAY
-// derives from ARRAY of the same element type, so these four rely on the ARRAY lines above for
-// POINT and DPOINT of float and double. A new SUB_ARRAY line should have its ARRAY counterpart
-// there.
-template class SUB_ARRAY<POINT<double> >;
-template class SUB_ARRAY<POINT<float> >;
-template class SUB_ARRAY<DPOINT<double> >;
-template class SUB_ARRAY<DPOINT<float> >;
+// derives from ARRAY of the same element type, so each type named here gets both, and the array of
+// arrays as well. Such a type must have no ARRAY line of its own above.
+#define INSTANTIATE_POINT_ARRAYS(T)  \
+  template class ARRAY<T >;          \
+  template class ARRAY<ARRAY<T > >;  \
+  template class SUB_ARRAY<T >
+
+INSTANTIATE_POINT_ARRAYS(POINT<float>);
+INSTANTIATE_POINT_ARRAYS(POINT<double>);
+INSTANTIATE_POINT_ARRAYS(DPOINT<float>);
+INSTANTIATE_POINT_ARRAYS(DPOINT<double>);
